When memory is tight, a reply can leave as a broken frame. If the string that collects the frame cannot grow, it keeps what fits, and that cut text is sent although its header announces more messages. The receiver then waits for text that never comes or takes what follows for a message. Replies with many short messages or parameters also enlarge their storage in tiny steps, copying the text repeatedly. We want the frame to go out with every announced message terminated even when its storage cannot grow, and long replies to be assembled cheaply. The bytes sent in normal operation must stay the same.

commit() collects the lead, the counts and the messages in line, which is a reference to the member frame, and at the end passes line.data() and line.length() to sendBuffer. That is sound as long as every append succeeds, but nothing here checks whether it did.

The string class does not throw. When it cannot get memory it keeps its previous storage and stores only what fits. A frame that outgrows the available memory is therefore cut at an arbitrary character, and commit() sends the cut text as if it were complete. The message count was written before the messages, so the header then promises more than follows.

Take code 0, the default charset and letter, and three messages of 40 characters each. The header is "+OK|GB2312.A|3.0|", which is 17 characters, and each message takes 41 with its '|', so the frame has 140 characters. Suppose frame has storage for 71 characters and no larger block can be had. Today 71 characters go out: the header, the first message with its terminator, and 13 characters of the second message. The receiver has been told to expect three messages and finds one terminator.

The second weakness is the cost of growth when memory is plentiful. A heap block of the string grows by at least 64 characters at a time, which in practice means by about 64 when the pieces are short. With 1000 messages of 50 characters the frame has 51020 characters, so it is probably reallocated close to 800 times on its first use. Some of those calls may extend the block in place, but the code should not depend on that.

Both problems come from the same cause: the text is appended piece by piece, and nobody asks for room beforehand or looks at the outcome. I therefore start with one helper, make_room. It returns at once when the extra characters already fit, otherwise tries to double the capacity, and if that fails or is not enough tries exactly what is needed. Its result says whether the characters fit.

The helper has to be careful with allocate(), because that call also shrinks a string when the requested size is below the present storage. Both requests in make_room are made only with a size at or above the current capacity, so they can only grow the block. The sums are done in 64 bits, and sizes at or above INT32_MAX are never passed on, so a huge frame is reported as not fitting instead of wrapping around.

For the frame itself I add a small local class, XPSFrameWriter, which still collects into frame and still sends it with one sendBuffer call in the ordinary case. When a piece does not fit and the storage cannot grow, it sends what has been collected, clears the string and goes on with the piece. A piece longer than the whole storage goes to sendBuffer directly. In the example above, 58 characters go out first, then 41, then 41 at the end, which makes the full 140 in the right order.

I considered sending every message straight to sendBuffer without collecting at all. That would remove the copy, but it would change how writes are grouped on every reply, and frame exists precisely to hold the header and messages with storage that survives from one exchange to the next. I also considered giving up on the reply when memory runs out. That leaves the peer waiting for an answer, while the messages are already in memory and only need to be passed on.

Sending in several pieces raises one new question: what happens if the stream fails between them. sendBuffer returns the number of bytes handed over, so the writer compares that with the length it asked for and drops the remaining pieces after the first shortfall. Otherwise a later piece could follow a gap. commit() still sets committed = 1 whatever the outcome, so a failed write is not followed by a second header; only the comment there needs new wording, because commit() no longer calls sendBuffer itself.

To avoid even the doubling steps, commit() announces the size of the messages once the header has been appended. The sum of each message's length plus one is exact for letter A and a lower limit for the encoded letters, since none of the encoders makes a text shorter. For the frame of 51020 characters this means a single allocation from the initial storage. Doing it after the header, with no safety margin, matters for short replies: a bare "+OK" must not cause a heap allocation merely because of a generous estimate.

append_decimal writes only into the frame, and its output has to go through the same check as everything else. I move it into the writer as appendDecimal with its digit logic unchanged, so -7001 still fills the last 5 of the 24 places. The three calls in commit() follow. The other appends there keep their form, because the writer offers the same append overloads for a character, a C text and a string.

sendParameterMap builds its line from many small pieces as well, so it asks for room before the key and before the value. The key is now encoded before the '&' is appended, so that the separator, the key and the '=' are covered by one request. The text is the same: "a" with an empty value followed by "b" with "1" gives "a=&b=1" before and after. Here make_room serves only the growth; if it fails, the appends behave as they do today. sendMessages likewise asks the vector for all its slots at once, because the vector copies every message it holds when it grows.

Some limits remain and are deliberate. A message that the string class could not store whole when it was added is already short by the time commit() runs, and an encoder that runs out of memory yields an empty text. In that second case the '|' is still written, so the number of terminators agrees with the count. Nor can any of this help when the stream itself has failed.

A test should pin down the bytes of ordinary frames first: the "-7004|GB2312.A|0.0|" case, a frame with many messages, and one in each codec letter. Then, with allocations made to fail after the messages have been added, a plain frame longer than the storage of frame should arrive complete, including one with a message longer than that storage. It is also worth checking that a short reply allocates nothing for its frame and that a second large exchange reuses the storage of the first.

@@ -12,6 +12,21 @@
 #include "xps/xps_state.h"
 
 namespace vorn {
+
+// Makes room in s for `extra` more characters behind its content; 1 when they fit, else 0. Left to
+// itself the string grows a block by little more than one append needs, so a text put together from
+// many small pieces would be moved again and again. Here the storage at least doubles; when that
+// much cannot be had, just the room asked for is tried. A failure leaves s as it was.
+static int make_room(VornString_Base& s, int64_t extra) {
+    const int64_t need = s.length() + extra;
+    if (need < s.capacity()) return 1;
+    // allocate() shrinks a string when asked for less than it has; neither request is below the
+    // present capacity.
+    const int64_t doubled = static_cast<int64_t>(s.capacity()) * 2;
+    if (doubled > need && doubled < INT32_MAX) s.allocate(static_cast<int32_t>(doubled), 1);
+    if (need >= s.capacity() && need < INT32_MAX) s.allocate(static_cast<int32_t>(need), 1);
+    return need < s.capacity() ? 1 : 0;
+}
 
 // Collects a reply's code, charset, codec letter and messages unencoded, then turns them into one
 // frame header in commit(), which takes effect once. The reply overloads set the code, add a
@@ -64,6 +79,9 @@
 }
 
 void XPSResponse::sendMessages(const VornArray<VornString_Base>& texts) {
+    // The vector copies every message it holds when it grows, so it is asked for all slots at
+    // once. Should that fail, each addMessage still tries for its own.
+    messages.expand_capacity(messages.size() + texts.length());
     for (uint32_t i = 0; i < texts.length(); ++i) addMessage(texts[i]);
 }
 
@@ -72,16 +90,19 @@
     URLEncoder encoder;
     int first = 1;
     for (Vorn_StringMap::const_iterator it = map.begin(); it != map.end(); ++it) {
+        encoded.clear();
+        if (!it->first.empty()) encoder.encode(it->first, encoded);
+        // The key comes with its '=' and, after the first pair, a '&'.
+        make_room(line, encoded.length() + (first ? 1 : 2));
         if (!first) line.append('&');
         first = 0;
-        encoded.clear();
-        if (!it->first.empty()) encoder.encode(it->first, encoded);
         line.append(encoded);
         line.append('=');
         // The encoder is skipped for an empty value, so without this clear the key's text would be
         // written again as its value. A key "a" with an empty value gives "a=".
         encoded.clear();
         if (!it->second.empty()) encoder.encode(it->second, encoded);
+        make_room(line, encoded.length());
         line.append(encoded);
     }
     addMessage(line);
@@ -184,22 +205,85 @@
     contentLeft = 0;
 }
 
-// The decimal digits of v, '-' first when negative.
-static void append_decimal(VornString_Base& line, long v) {
-    char digits[24];
-    int i = sizeof(digits);
-    // Negating in unsigned arithmetic also works for the smallest long, whose positive value does
-    // not fit a long.
-    unsigned long u = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-    do {
-        // Digits are filled in from the end: -7001 leaves i at 19, and the 5 characters from there
-        // are appended.
-        digits[--i] = static_cast<char>('0' + u % 10);
-        u /= 10;
-    } while (u != 0);
-    if (v < 0) digits[--i] = '-';
-    line.append(digits + i, static_cast<int32_t>(sizeof(digits)) - i);
-}
+// What the messages take in a frame as they stand, each with its '|'. No encoder makes a text
+// shorter, so this is exact for letter A and a lower limit for the other letters.
+static int64_t messages_room(const VornVector<VornString_Base>& messages) {
+    int64_t room = 0;
+    for (uint32_t i = 0; i < messages.size(); ++i) room += messages[i].length() + 1;
+    return room;
+}
+
+namespace {
+
+// Puts one frame together for commit(). The pieces collect in the storage string, and finish()
+// hands them to sendBuffer in one go. When the string cannot grow for a piece, what it holds is
+// handed over at once and the piece follows, so a frame is never cut for want of memory: the
+// messages its header counts all get their terminator.
+class XPSFrameWriter {
+  public:
+    XPSFrameWriter(ChatResponse& response, VornString_Base& storage)
+        : out(response), line(storage), failed(0) {
+        line.clear();
+    }
+    XPSFrameWriter(const XPSFrameWriter&) = delete;
+    XPSFrameWriter& operator=(const XPSFrameWriter&) = delete;
+
+    // Announces n more characters, so that the storage grows once for all of them. Only a hint:
+    // append() copes when the room cannot be had.
+    void expect(int64_t n) { make_room(line, n); }
+
+    void append(const char* text, int32_t n) {
+        if (n < 1) return;
+        if (!make_room(line, n)) {
+            send(line.data(), line.length());
+            line.clear();
+            // The emptied string keeps its storage. Only a piece longer than all of it has to go
+            // out by itself.
+            if (n >= line.capacity()) {
+                send(text, n);
+                return;
+            }
+        }
+        line.append(text, n);
+    }
+    void append(const VornString_Base& text) { append(text.data(), text.length()); }
+    void append(const char* text) { append(text, static_cast<int32_t>(strlen(text))); }
+    void append(char c) { append(&c, 1); }
+
+    // The decimal digits of v, '-' first when negative.
+    void appendDecimal(long v) {
+        char digits[24];
+        int i = sizeof(digits);
+        // Negating in unsigned arithmetic also works for the smallest long, whose positive value
+        // does not fit a long.
+        unsigned long u =
+            v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+        do {
+            // Digits are filled in from the end: -7001 leaves i at 19, and the 5 characters from
+            // there are appended.
+            digits[--i] = static_cast<char>('0' + u % 10);
+            u /= 10;
+        } while (u != 0);
+        if (v < 0) digits[--i] = '-';
+        append(digits + i, static_cast<int32_t>(sizeof(digits)) - i);
+    }
+
+    // Hands over what is still collected.
+    void finish() { send(line.data(), line.length()); }
+
+  private:
+    // After a piece that did not go out whole the rest is dropped, as it would follow a gap.
+    void send(const char* text, int32_t n) {
+        if (n < 1 || failed) return;
+        if (out.sendBuffer(text, n) != n) failed = 1;
+    }
+
+    ChatResponse& out;
+    VornString_Base& line;
+    int failed;
+};
+
+}  // namespace
 
 // Code -7004 with no messages, no content and default charset and letter gives
 // "-7004|GB2312.A|0.0|".
@@ -208,13 +292,13 @@
     // Returns without setting committed, so a message or code set later can still be written.
     if (messages.empty() && contentLength <= 0 && leadText.empty() && errorCode == 0) return;
 
-    VornString_Base& line = frame;
-    line.clear();
+    // Collecting in the member keeps its storage for the next exchange.
+    XPSFrameWriter line(*this, frame);
     // A lead text takes the place of the status, so a code set beside it is not written.
     if (!leadText.empty()) {
         line.append(leadText);
     } else if (errorCode != 0) {
-        append_decimal(line, errorCode);
+        line.appendDecimal(errorCode);
     } else {
         line.append("+OK");
     }
@@ -243,11 +327,14 @@
     line.append('|');
 
     if (contentLength < 0) contentLength = contentLeft = 0;
-    append_decimal(line, static_cast<long>(messages.size()));
+    line.appendDecimal(static_cast<long>(messages.size()));
     line.append('.');
-    append_decimal(line, contentLength);
+    line.appendDecimal(contentLength);
     line.append('|');
 
+    // Asked for behind the finished header, so a short frame that fits the present storage
+    // allocates nothing.
+    line.expect(messages_room(messages));
     VornString_Base scratch;
     for (uint32_t i = 0; i < messages.size(); ++i) {
         const VornString_Base& encoded = XPSConverter::encode(letter, messages[i], scratch);
@@ -256,8 +343,8 @@
         // the header.
         line.append('|');
     }
-    sendBuffer(line.data(), line.length());
-    // Set whatever sendBuffer returned, so a failed write is not followed by a second header.
+    line.finish();
+    // Set whether or not the frame went out, so a failed write is not followed by a second header.
     committed = 1;
 }
 
